When a long program finishes with failures, the human trace ends with only a count, such as "finished 40 steps, 2 failed". The person at the terminal has to scroll back through every step's block to find out which steps failed and why. After that line, please repeat each failed step: its number, class and title, the result by name and code, the time it took, the reason if known, its last displayed call, any operator question that got no answer, and whether it was turned off. Runs without failures should read exactly as they do now.

The human trace writes each step as it happens and then forgets it. stepStarts prints the number, class and title, stepEnds prints the outcome, and programEnds prints one line built from m_Steps and the failures argument. Nothing in the class connects the count at the end with the steps that produced it, so the closing line cannot say more than how many failed.

That is fine for five steps and poor for forty. The outcome of a failed step is a single line in the middle of the output, and its title stands further up, above whatever calls, parameters and operator exchanges the step produced. The reader needs those two lines together, and the end of the output is where a person looks first.

programEnds receives only a number, so the details have to be collected as the events arrive. I keep a small record per step, StepNotes, in a map keyed by the step number. It is created in stepStarts, filled in by hostCall, replied and stepEnds, and read in programEnds. The map also gives the list its order, because iterating over it goes by step number.

The alternative is to widen programEnds so that the runner passes the failed steps in. That would change the interface that every trace implements, and the runner would have to gather text that this class already formats. The events carry everything needed, so the bookkeeping belongs inside HumanTrace.

I do not want the notes of a long successful run to pile up. When stepEnds reports a success, the step's entry is erased, so only failed steps and steps still under way occupy memory. The result field starts as S_OK, and the list skips entries whose result is still a success. A step that started but never ended is therefore not presented as a failure.

The operator's events need care, because they arrive on the operator's threads and can come after their step has ended. A typical case is a step that times out while its keyboard is open: the "gives no answer" event may well follow stepEnds. Since a failed step's entry stays in the map, such a late event still finds it. For a step that succeeded the lookup finds nothing and the event is only traced, as today.

Those threads also mean that the map needs a lock. I give it its own mutex, m_NotesMutex, and hold it only while the map is read or changed. No helper calls write while holding it, so it never nests with the lock that guards the output. failedSteps builds its text under the notes lock and returns it, and programEnds writes afterwards.

The closing line and the list go out in one call to write. A call to write is one whole piece of output, so a late operator line can appear before or after the summary but cannot split it. An event that arrives after programEnds is missing from the list, which is unavoidable unless the program waits for it.

Take step 3 of a five-step program, class Input, title "Read setpoint", which fails with E_FAIL after 2.5 ms for the reason "timed out". Today its block ends with "failed (0x80004005), 2.500 ms: timed out", and the run ends with "finished 5 steps, 1 failed" and nothing more. With the change the same closing line is followed by the step's heading again, and beneath it by "E_FAIL (0x80004005) after 2.500 ms: timed out". If its last displayed call was Refresh(9) on View, the next line reads "last call: View.Refresh(9)". If a keyboard captioned Setpoint went unanswered for the reason "closed", a further line reads no answer (keyboard) to "Setpoint": closed.

I include the symbolic name in the list because a person recognises E_FAIL faster than its hexadecimal value. resultName returns an empty string for a code it does not know, and then only the code in brackets is written. The line inside the step's own block keeps its present wording, since nothing about it needs to change.

The last call covers the same calls as the step's block, namely those on objects that the program declares. Undeclared objects stay out of the block, and it would be confusing if the summary mentioned a call the reader cannot find above. The noted text is the one that shown has already processed, so the summary repeats exactly what the block displays. A step without such a call simply gets no "last call" line.

The wording of the closing line stays as it is in both cases. When failures is 0, programEnds writes the "all succeeded" line and returns, so a clean run gives the same output as before. What a caller does notice is that a run with failures now has further lines after the closing one, so anything that takes the last line of the human trace as the total would be misled. The JSON lines are the form meant for machines, and I leave them alone.

A trace object can in principle see a second programStarts, since that override restarts the clock and resets m_Steps. I clear the notes at the same place, because otherwise the failures of the first run would be listed under the second. Step numbers probably occur once per run. If one did start twice, the later start would replace the earlier notes, and that seems an acceptable limit.

A test should write to a temporary file and compare the whole text after the closing line. One case has two failed steps around a successful one, and expects the two in order without the successful one. Another delivers an unanswered question after stepEnds and expects it under its step. A third uses a result code without a name, and a fourth ends with no failures and expects the output to stop at the closing line. Starting a second program on the same trace should show that nothing carries over.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <map>
 #include <random>
 
 #include "host/HostObject.h"
@@ -54,6 +55,8 @@
     void programStarts(const Program& program) override {
         startClock();
         m_Steps = program.steps;
+        // Failures of an earlier run on this trace must not be listed under this one.
+        forgetNotes();
         const std::string answering =
             program.terminal ? "the terminal" : std::to_string(program.answers) + " scripted answers";
         write(format("program  %s: %zu steps, %zu objects, operator: %s\n", program.name.c_str(), program.steps,
@@ -61,14 +64,20 @@
     }
     void stepStarts(size_t number, const std::string& className, const std::string& title) override {
         setStep(number);
-        write(format("%3zu  %-18s %s\n", number, className.c_str(), title.c_str()));
+        // The same heading stands over the step again if programEnds has to list it as failed.
+        const std::string heading = format("%3zu  %-18s %s\n", number, className.c_str(), title.c_str());
+        noteStart(number, heading);
+        write(heading);
     }
     // The host's own objects stay out of the story.
     void hostCall(size_t number, const std::string& label, const std::string& call, bool declared,
                   std::chrono::steady_clock::time_point) override {
         // The call's time point is not used in this format, and only calls on objects the program
         // declared are shown.
-        if (declared) line(number, format("%-14s %s", label.c_str(), shown(call).c_str()));
+        if (!declared) return;
+        const std::string text = shown(call);
+        noteCall(number, label + "." + text);
+        line(number, format("%-14s %s", label.c_str(), text.c_str()));
     }
     void parameterWritten(size_t number, const std::string& name, const TraceValue& value) override {
         line(number, "wrote " + name + " = " + valueText(shown(value)));
@@ -84,6 +93,7 @@
             line(question.step,
                  "operator answers (" + question.kind + "): " + (answer.empty() ? "(Enter)" : reply(question, answer)));
         } else {
+            noteUnanswered(question, why);
             line(question.step, "operator gives no answer (" + question.kind + ")" + (why.empty() ? "" : ": " + why));
         }
     }
@@ -95,11 +105,16 @@
                             milliseconds) +
                          (why.empty() ? "" : ": " + why));
         if (turnedOff) line(number, "turned off");
+        noteEnd(number, result, milliseconds, turnedOff, why);
         setStep(0);
     }
     void programEnds(size_t failures) override {
-        write(failures == 0 ? format("finished %zu steps, all succeeded\n", m_Steps)
-                            : format("finished %zu steps, %zu failed\n", m_Steps, failures));
+        if (failures == 0) {
+            write(format("finished %zu steps, all succeeded\n", m_Steps));
+            return;
+        }
+        // One piece of output, so that a late line of an operator's thread cannot cut into the list.
+        write(format("finished %zu steps, %zu failed\n", m_Steps, failures) + failedSteps());
     }
 
 private:
@@ -108,8 +123,98 @@
         // Step 0 and the current step get no prefix. After stepEnds the current step is 0, so a
         // late write of step 3 reads "(step 3) wrote ...".
         const std::string owner = number != 0 && number != step() ? format("(step %zu) ", number) : "";
-        write(std::string(kIndent) + " " + owner + text + "\n");
-    }
+        write(indented(owner + text));
+    }
+
+    // The text as a whole line that starts under the step's title.
+    static std::string indented(const std::string& text) { return std::string(kIndent) + " " + text + "\n"; }
+
+    // What is kept of a step so that programEnds can tell it again if it failed.
+    struct StepNotes {
+        std::string heading;                  // its line as stepStarts wrote it
+        std::string lastCall;                 // "View.Refresh(9)"; empty when its block shows no call
+        std::vector<std::string> unanswered;  // one text per question that got no answer
+        HRESULT result = S_OK;                // stays S_OK until the step ends with a failure
+        double milliseconds = 0;
+        bool turnedOff = false;
+        std::string why;
+    };
+
+    // The notes of that step, or null when it has none: it never started, or it succeeded. The
+    // caller holds m_NotesMutex.
+    StepNotes* notesOf(size_t number) {
+        const auto found = m_Notes.find(number);
+        return found == m_Notes.end() ? nullptr : &found->second;
+    }
+
+    void forgetNotes() {
+        std::lock_guard<std::mutex> lock(m_NotesMutex);
+        m_Notes.clear();
+    }
+
+    void noteStart(size_t number, const std::string& heading) {
+        StepNotes notes;
+        notes.heading = heading;
+        std::lock_guard<std::mutex> lock(m_NotesMutex);
+        m_Notes[number] = notes;
+    }
+
+    // Each call replaces the one before it, so the last one remains.
+    void noteCall(size_t number, const std::string& call) {
+        std::lock_guard<std::mutex> lock(m_NotesMutex);
+        if (StepNotes* notes = notesOf(number)) notes->lastCall = call;
+    }
+
+    // This may come after the step's end. A failed step still has its notes then, and for one that
+    // succeeded there is nothing to add to.
+    void noteUnanswered(const host::OperatorQuestion& question, const std::string& why) {
+        const std::string text = "no answer (" + question.kind + ") to \"" + host::narrow(question.caption) + "\"" +
+                                 (why.empty() ? "" : ": " + why);
+        std::lock_guard<std::mutex> lock(m_NotesMutex);
+        if (StepNotes* notes = notesOf(static_cast<size_t>(question.step))) notes->unanswered.push_back(text);
+    }
+
+    // A step that succeeded is forgotten at once, so a long run keeps only its failures.
+    void noteEnd(size_t number, HRESULT result, double milliseconds, bool turnedOff, const std::string& why) {
+        std::lock_guard<std::mutex> lock(m_NotesMutex);
+        if (SUCCEEDED(result)) {
+            m_Notes.erase(number);
+            return;
+        }
+        StepNotes* notes = notesOf(number);
+        if (!notes) return;
+        notes->result = result;
+        notes->milliseconds = milliseconds;
+        notes->turnedOff = turnedOff;
+        notes->why = why;
+    }
+
+    // The failed steps in the order of their numbers, each with its heading and what is known of
+    // the failure. For example, E_FAIL after 2.5 ms gives "E_FAIL (0x80004005) after 2.500 ms". A
+    // code without a name is written as the code alone.
+    std::string failedSteps() {
+        std::lock_guard<std::mutex> lock(m_NotesMutex);
+        std::string text;
+        for (const auto& entry : m_Notes) {
+            const StepNotes& notes = entry.second;
+            // A step that started and never ended has no failure to tell.
+            if (SUCCEEDED(notes.result)) continue;
+            const std::string name = resultName(notes.result);
+            text += notes.heading;
+            text += indented((name.empty() ? "" : name + " ") + "(" + resultCode(notes.result) + ")" +
+                             format(" after %.3f ms", notes.milliseconds) +
+                             (notes.why.empty() ? "" : ": " + notes.why));
+            if (!notes.lastCall.empty()) text += indented("last call: " + notes.lastCall);
+            for (const std::string& question : notes.unanswered) text += indented(question);
+            if (notes.turnedOff) text += indented("turned off");
+        }
+        return text;
+    }
+
+    // The operator's threads add notes while the program's steps go on. The lock is never held
+    // during a write.
+    std::mutex m_NotesMutex;
+    std::map<size_t, StepNotes> m_Notes;  // by step number
 
     size_t m_Steps = 0;
 };
